The boss explosion is the small explosion magnified. Whatever its size, a blast gets the same nine puffs and ten plain sparks. Its puffs, glow and sparks all fade together, so no smoke outlasts the fire.

Make the boss blast richer: more fire and sparks, smaller bursts going off in turn, tumbling hull pieces, streaks behind the sparks, and smoke that rises and outlasts the flames. The ordinary blast should gain lighter smoke and short streaks. The missile's blast should look as it does today. Keep sprite ids, picture sizes and frame counts, and keep the last frame empty-looking.

The function `explosion` draws the three blasts 120001, 120002 and 120003, at 220, 110 and 130 pixels. The calls differ in size, colours, frame count and seed, and the missile's also passes 0.4 for `shownAt`. None of these says how much is in the blast. The puff loop always runs to 9 and the spark loop always runs to 10.

Because positions and radii are given as shares of `R`, and `R` is 0.48 of `size`, doubling the size mostly magnifies the same composition. The boss blast has an `R` of 105.6 pixels and the missile's has 52.8, yet both show nine puffs. That is the main reason the big one looks sparse: the extra room holds larger shapes, not more of them.

The second weakness is timing. The glow is drawn at `0.7 * fade`, the puffs at `0.9 * fade`, and the core and the sparks at `fade`, where `fade` is `1 - std::pow(t, 1.6)`. `Fire` does carry a `smoke` colour, but anything tinted with it through the puffs disappears at the same rate as the flames. Nothing is left hanging in the air once the fire is gone.

I want the amount of detail to be something each blast states, so I add a small `Blast` structure next to `Fire`. It holds the numbers of puffs, sparks, pops, shards and plumes, and the length of the spark streaks. Its defaults are nine puffs, ten sparks and zero for the rest, which is today's blast. The colours stay in `Fire`, since colour and quantity are separate choices.

I considered deriving the counts from `size` inside `explosion`. That would avoid a parameter, but it gives the wrong result for the missile: its picture is written for 110 pixels and shown at 0.4 of that, about 44 pixels, so the nominal size says little about how much detail can be read. It would also tie the ordinary blast at 130 to the missile at 110, although I want them to differ. A separate function for the boss would duplicate the glow, puffs, ring and sparks, so I reject that as well.

Smoke needs its own curve. I add `ramp`, a smooth step that is 0 up to one point in time and 1 from another on. The smoke opacity is 0.75 times a rise between 0.15 and 0.55, times a fall between 0.75 and 1. The plumes are drawn first, so the flash and the fire lie on top of them and the smoke only emerges as the fire thins. Pictures have y growing downward, so subtracting a lift that grows with `t * t` makes the smoke rise.

The numbers show the difference. I take `t` as the blast's progress from 0 on the first frame to 1 on the last, so in the boss's twelve frames it moves in steps of 1/11. On the tenth frame `t` is 9/11, `fade` is about 0.27 and a puff has an opacity of about 0.25. That is all the body the picture has today. With the new layer a plume has about 0.61 on that same frame. On the eleventh frame a puff is down to about 0.13 while a plume still has about 0.23.

The ordinary blast has ten frames, so its last visible frame is at 8/9. A puff there is at about 0.15 and a plume at about 0.31. Five plumes against the boss's eight keep it lighter, and it takes no pops or shards, so the two blasts stay easy to tell apart in play. Its puff and spark counts stay at the defaults.

The pops are short bursts beside the middle, each lasting 0.35 of the blast. With four of them the starts are at 0.12, 0.2075, 0.295 and 0.3825, so the last is over by about 0.73, before the smoke starts to thin. On the boss's fourth frame, at `t` of 3/11, the first pop is about 44 percent through and its core has an opacity of about 0.56. Outside its own span a pop is skipped, so it needs no special treatment on the first or last frame.

Shards are uneven triangles placed around the circle, spinning either way by up to one turn. Their fill is the smoke colour darkened halfway to black, and their outline cools from the core colour to the body colour. They keep full opacity until `t` is 0.6 and then ramp down to nothing. The streak behind a spark runs from the spark back towards the middle and shortens as `1 - t`, so it suggests speed early and does not turn into a static spoke.

The last frame has to stay empty-looking. At `t` of 1, `fade` is 0, which removes the streaks along with the sparks, the falling part of the smoke curve is 0, the shards' opacity is 0 and no pop is active. All the new layers therefore reach zero by construction.

The picture sizes do not change, so the new shapes must fit into the existing square. Half of `size` is about 1.04 times `R`. A plume reaches at most about 1.03 `R`, counting its distance, its lift and its radius at the very end, when it is already transparent. A shard reaches about 0.96 `R` plus half its outline, and the glow of a pop stays within about 1.03 `R`. Nothing new is cut off at an edge.

The missile's blast passes an empty `Blast`, so it gets nine puffs, ten sparks and no other layers. The three helpers loop zero times, which also means their divisions by a count never run, and the streak is skipped when `trail` is 0. The remaining drawing calls are the same ones in the same order, so its picture should come out unchanged. The new placements use seed offsets of their own, and raising the puff or spark count keeps the first nine or ten where they are today.

The art tool calls only `makeEffectArt(studio)`, and that signature stays. Frame counts and tile sizes are untouched, so collision rectangles taken from the tiles should not move either. A test should pin down that 120002 renders the same pixels as before, that 120001 and 120003 still have twelve and ten frames at 220 and 130 pixels, that their last frame is fully transparent, and that two builds give identical pictures. Whether the boss blast is too busy over a crowded screen is a matter of taste that still has to be checked in the game; the counts sit together in one place for that tuning.

@@ -1,15 +1,26 @@
-// Explosions expand and fade over ten frames and end on an empty-looking last frame; sparks are short.
+// Explosions expand and fade over ten or twelve frames and end on an empty-looking last frame; the larger
+// ones leave smoke that outlasts the fire, and the boss's goes off in stages; sparks are short.
 
 #include "Art.h"
 #include "Palette.h"
 #include "Studio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 struct Fire {
     Rgba core, body, smoke;
+};
+
+// What a blast is made of. The defaults are the plain one, for a blast the game shows too small for more.
+struct Blast {
+    int puffs = 9, sparks = 10;
+    int pops = 0;     // smaller bursts beside the middle, one after another
+    int shards = 0;   // torn pieces of hull that tumble outward
+    int plumes = 0;   // clouds of smoke that rise and outlast the fire
+    double trail = 0; // the streak behind a spark at its longest, as a share of the blast's radius
 };
 
 // Deterministic pseudo-random numbers for debris placement.
@@ -21,9 +32,64 @@
     return (h & 0xffff) / 65535.0;
 }
 
+// 0 up to `from`, 1 from `to` on, and a smooth step between them.
+double ramp(double t, double from, double to) {
+    const double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// The layers of a blast around (c, c) with radius R, at the time t in 0..1.
+
+// Smoke thickens while the fire dies down, drifts upward and is gone by the last frame.
+void drawSmoke(Paint& p, double c, double R, const Rgba& colour, int plumes, int seed, double t) {
+    const double alpha = 0.75 * ramp(t, 0.15, 0.55) * (1 - ramp(t, 0.75, 1));
+    const Rgba lit = mix(colour, palette::white, 0.25);
+    for (int k = 0; k < plumes; ++k) {
+        const double a = (k + hashUnit(seed + 17, k)) * 2 * M_PI / plumes;
+        const double d = R * (0.2 + 0.25 * t) * (0.6 + 0.4 * hashUnit(seed + 23, k));
+        const double r = R * (0.2 + 0.1 * hashUnit(seed + 19, k)) * (0.7 + 0.5 * t);
+        const double x = c + d * std::cos(a), y = c + d * std::sin(a) - R * 0.22 * t * t;
+        p.circle(x, y, r, withAlpha(colour, alpha));
+        p.circle(x - 0.25 * r, y - 0.3 * r, 0.6 * r, withAlpha(lit, 0.5 * alpha));
+    }
+}
+
+// Each pop lasts 0.35 of the blast; the last one is over before the smoke thins.
+void drawPops(Paint& p, double c, double R, const Fire& fire, int pops, int seed, double t) {
+    for (int k = 0; k < pops; ++k) {
+        const double u = (t - 0.12 - 0.35 * k / pops) / 0.35;
+        if (u <= 0 || u >= 1) continue;
+        const double a = (k + 0.5 * hashUnit(seed + 53, k)) * 2.4;
+        const double d = R * (0.3 + 0.2 * hashUnit(seed + 59, k));
+        const double x = c + d * std::cos(a), y = c + d * std::sin(a), r = R * (0.15 + 0.2 * u);
+        p.glow(x, y, 1.5 * r, withAlpha(fire.body, 0.8 * (1 - u)));
+        p.circle(x, y, r * (1 - 0.6 * u), withAlpha(fire.core, 1 - u));
+    }
+}
+
+// Shards are uneven triangles, dark with a hot edge that cools as they fly.
+void drawShards(Paint& p, double c, double R, const Fire& fire, int shards, int seed, double t) {
+    const double out = 1 - std::pow(1 - t, 1.6);
+    const double alpha = 1 - ramp(t, 0.6, 1);
+    for (int k = 0; k < shards; ++k) {
+        const double a = (k + 0.7 * hashUnit(seed + 31, k)) * 2 * M_PI / shards;
+        const double d = R * (0.2 + 0.65 * out) * (0.75 + 0.25 * hashUnit(seed + 37, k));
+        const double r = R * (0.06 + 0.05 * hashUnit(seed + 41, k));
+        const double turn = a + (hashUnit(seed + 43, k) - 0.5) * 4 * M_PI * t;
+        std::vector<Pt> corners;
+        for (int j = 0; j < 3; ++j) {
+            const double b = turn + j * 2 * M_PI / 3, reach = r * (0.6 + 0.4 * hashUnit(seed + 47 + j, k));
+            corners.push_back({c + d * std::cos(a) + reach * std::cos(b),
+                               c + d * std::sin(a) + reach * std::sin(b)});
+        }
+        p.polygon(corners, withAlpha(mix(fire.smoke, palette::black, 0.5), alpha),
+                  withAlpha(mix(fire.core, fire.body, t), alpha), std::max(1.0, R * 0.012));
+    }
+}
+
 // `shownAt`: the share of `size` the game shows it at, for a blast it draws at scale 1.
-void explosion(Studio& studio, const char* id, int size, const Fire& fire, int frames, int seed,
-               double shownAt = 1) {
+void explosion(Studio& studio, const char* id, int size, const Fire& fire, const Blast& blast, int frames,
+               int seed, double shownAt = 1) {
     SpxSprite s(id);
     s.setPictureScale(shownAt);
     std::vector<int> seq;
@@ -33,9 +99,11 @@
         const double fade = 1 - std::pow(t, 1.6);
         const int tile = s.tile("f" + std::to_string(i), size, size, [&](Paint& p) {
             const double c = size / 2.0, R = size * 0.48;
+            // The smoke lies under the fire, so it only shows once the fire thins.
+            drawSmoke(p, c, R, fire.smoke, blast.plumes, seed, t);
             // A flash, then puffs of fire that spread, darken into smoke and fade, and flying sparks.
             p.glow(c, c, R * (0.5 + 0.5 * grow), withAlpha(fire.body, 0.7 * fade));
-            for (int k = 0; k < 9; ++k) {
+            for (int k = 0; k < blast.puffs; ++k) {
                 const double a = hashUnit(seed, k) * 2 * M_PI;
                 const double d = R * 0.45 * grow * (0.4 + 0.6 * hashUnit(seed + 3, k));
                 const double r = R * (0.18 + 0.22 * hashUnit(seed + 5, k)) * (0.6 + 0.6 * grow);
@@ -44,14 +112,22 @@
                 p.circle(c + d * std::cos(a), c + d * std::sin(a), r, withAlpha(puff, 0.9 * fade));
             }
             p.circle(c, c, R * 0.3 * (1 - t), withAlpha(fire.core, fade));
+            drawPops(p, c, R, fire, blast.pops, seed, t);
+            drawShards(p, c, R, fire, blast.shards, seed, t);
             // A quick shock ring that is gone by the middle of the blast.
             const double ring = std::max(0.0, 1 - 2 * t);
             if (ring > 0)
                 p.circle(c, c, R * (0.35 + 0.65 * std::sqrt(t * 2)), palette::clear,
                          withAlpha(fire.core, 0.6 * ring), std::max(2.0, size * 0.015));
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < blast.sparks; ++k) {
                 const double a = hashUnit(seed + 11, k) * 2 * M_PI;
                 const double d = R * (0.3 + 0.7 * grow) * (0.7 + 0.3 * hashUnit(seed + 7, k));
+                // The streak points back to the middle and shortens as the spark slows.
+                if (blast.trail > 0) {
+                    const double tail = d - R * blast.trail * (1 - t);
+                    p.line(c + tail * std::cos(a), c + tail * std::sin(a), c + d * std::cos(a),
+                           c + d * std::sin(a), withAlpha(fire.body, 0.7 * fade), std::max(1.0, size * 0.01));
+                }
                 p.circle(c + d * std::cos(a), c + d * std::sin(a), std::max(1.5, size * 0.022 * (1 - t)),
                          withAlpha(fire.core, fade));
             }
@@ -157,10 +233,12 @@
 void makeEffectArt(Studio& studio) {
     const Fire boss{rgb(0xfffbe0), rgb(0xff8a1f), rgb(0x5a4a50)};
     const Fire small{rgb(0xfffbe0), rgb(0xff6a3a), rgb(0x504050)};
-    explosion(studio, "120001", 220, boss, 12, 1);
-    explosion(studio, "120002", 110, {rgb(0xffffff), rgb(0x6fe8ff), rgb(0x30506a)}, 10, 2,
-              0.4); // the missile's
-    explosion(studio, "120003", 130, small, 10, 3);
+    const Blast bossBlast{.puffs = 14, .sparks = 18, .pops = 4, .shards = 9, .plumes = 8, .trail = 0.18};
+    const Blast smallBlast{.plumes = 5, .trail = 0.12};
+    explosion(studio, "120001", 220, boss, bossBlast, 12, 1);
+    explosion(studio, "120002", 110, {rgb(0xffffff), rgb(0x6fe8ff), rgb(0x30506a)}, {}, 10, 2,
+              0.4); // the missile's, shown too small for more than the plain blast
+    explosion(studio, "120003", 130, small, smallBlast, 10, 3);
     burning(studio);
     witchBurst(studio);
     spark(studio, "120007", rgb(0xfff0a0), 7);
